The comparison tests barely look at the likelihood contours. Today they ask for contours at one confidence level with the default degrees of freedom and point count, and check only that the shape values reach below and above each study's estimate. A contour at the wrong height, or one computed for the wrong degrees of freedom, would still pass. Please extend the tests so that they pin the contours' height, their course around the estimate, their agreement with the likelihood-ratio bounds, the two optional arguments, identical studies, and emptiness for both studies when a fit fails.

The contour check at the end of `MatchesSurvregAndPchisq` is weak. It calls `Contornos_Comparacao(r, 0.95)`, asserts that neither study's contour is empty, and then collects the smallest and largest `beta` among the points. The only conclusion it draws is that the estimate's `beta` lies strictly between these two values, and its own comment says that only the shape direction is checked.

A small example shows how little that proves. Suppose a fit has `beta` 2 and `eta` 1000, and the contour consists of the two points (1, 1000) and (4, 1000). The present lines compute `bMin` 1 and `bMax` 4, find 1 below 2 and 4 above 2, and pass. Yet those points never leave the estimate's `eta`, so they enclose nothing. Once the scale is checked in the same way, the smallest `eta` is 1000, which is not below 1000, and the check fails as it should.

The header promises much more than the tests hold it to. `Contorno_Verossimilhanca` is documented as giving points where the log-likelihood is `qchisq(level, dof) / 2` below its maximum, going once around the estimate, with extremes at the likelihood-ratio bounds when the dof is 1. `Contornos_Comparacao` also takes `graus` and `pontos`, with defaults 1 and 72, and it promises empty contours when the comparison is not valid. Each of these statements can be turned into an assertion without new reference output from R for the fits.

The most direct property is the height. `Avalia_Verossimilhanca` takes ln `eta` and ln `beta` with `eta` in the unit of the observations, and `ComparacaoEstudos` carries both the samples and the fits. At each contour point I can therefore compute twice the log-likelihood lost against the fit and compare it with the chi-square quantile. At 0.95 that quantile is 3.84145882069412 for one degree of freedom and 5.99146454710798 for two, and the second is simply -2 ln 0.05.

This catches a failure that the present check cannot see. If `graus` were ignored, a request for two degrees of freedom would return points with a doubled drop of about 3.84, where about 5.99 is expected. The difference is about 2.15, whereas the tolerance I choose is 1e-4. The present lines would pass on such a contour, because it still reaches to both sides of the estimate's shape.

I keep the tolerance at 1e-4 rather than the 1e-9 used for the estimates. The header says that a fit is found to full precision, but it gives no such figure for contour points, so a very tight number would pin something nobody has promised. Compared with a gap of more than 2 between the two quantiles, 1e-4 is still strict enough to identify the right contour.

Height alone does not show that the points go around the estimate, since a cluster on one side could also sit at the right level. I therefore sum the angle changes between consecutive points, seen from the estimate in (ln `eta`, ln `beta`), and wrap each change with `std::remainder`. A contour that goes once around gives one turn, in either direction, so the test compares the absolute value with 1. Because the list is closed by taking the last point back to the first, a repeated closing point would add nothing and do no harm.

The choice of coordinates does not weaken that count. I do not know how the rays are spaced or scaled inside the engine, and the test should not depend on it. A linear rescaling of the axes keeps two rays less than half a turn apart on the same side of each other, so the total remains one turn. Rays that are left out only make a step larger, which is harmless as long as the gap stays below half a turn.

The agreement with `Limites_Razao_Beta` and `Limites_Razao_Eta` needs a looser comparison, because a contour sampled on a finite number of rays probably falls slightly short of its true extremes. I measure the mismatch on the log axis and allow 5% of the distance between the two bounds. For a nearly quadratic log-likelihood, the contour for two degrees of freedom is wider by a factor of the square root of 5.99 / 3.84, about 1.25. It would overshoot each bound by about 12% of that distance, so a mix-up between the two would still fail.

The contours for one and two degrees of freedom should also be nested, as both are level sets around the same maximum. I compare their extents directly: the lower ends for two degrees must be smaller and the upper ends larger, in both parameters. This is a consequence of the height property, but a failure here reads much more plainly than a list of individual points that are off their level.

I put the extent, the turn count and the height check into small helpers instead of growing the loop inside `MatchesSurvregAndPchisq`. That test keeps its shape check and gains the scale check beside it. The new properties become separate parameterised tests, so they run over the same cases and a contour failure carries its own name instead of hiding among the comparisons with survreg. The alternative of storing reference contour points per case would tie the tests to the ray directions, which the header leaves open.

The point count gets one plain test on the 170 and 190 motor data. Asking for 24 points must give fewer points than the default of 72, and these points must still lie at the same height and go once around. I do not demand exactly 24, because the header says that rays without a contour are left out.

Two existing tests also have room for contour checks. When the same study is given twice, both contours come from equal samples and equal fits, so they must have the same number of points and agree point by point, and `EXPECT_DOUBLE_EQ` is appropriate. When a fit fails, the present line looks only at `a` for the default degrees of freedom. A contour for the study that did fit could slip through in `b`, so both vectors are now required to be empty, for one and for two degrees.

On the include side, `std::min` and `std::max` are better served by `<algorithm>` directly, and the turn count needs `<numbers>` for pi. That header belongs to C++20, which the engine headers already require through `std::span`. I leave contours at invalid confidence levels alone, because the header does not say what they return. The engine itself does not change, and the existing assertions keep their strength.

@@ -1,8 +1,11 @@
 // Two studies compared against survreg (with a group factor for the common shape) and pchisq, the
-// verdicts at a level, and a study that cannot be fitted.
+// verdicts at a level, the contours at one and two degrees of freedom, and a study that cannot be
+// fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,55 @@
      Veredito::EscalasDiferem},
 };
 
+// R's qchisq(0.95, graus); with two degrees of freedom it is -2 ln 0.05.
+struct QuantilGraus {
+    int graus;
+    double quantil;
+};
+constexpr QuantilGraus Quantis95[] = {{1, 3.84145882069412}, {2, 5.99146454710798}};
+
+// The smallest and largest shape and scale among a contour's points.
+struct Extensao {
+    double betaMin = INFINITY, betaMax = 0, etaMin = INFINITY, etaMax = 0;
+};
+
+Extensao Extensao_Contorno(const std::vector<PontoContorno>& pontos) {
+    Extensao e;
+    for (const PontoContorno& p : pontos) {
+        e.betaMin = std::min(e.betaMin, p.beta);
+        e.betaMax = std::max(e.betaMax, p.beta);
+        e.etaMin = std::min(e.etaMin, p.eta);
+        e.etaMax = std::max(e.etaMax, p.eta);
+    }
+    return e;
+}
+
+// How many times the closed contour turns around the estimate in (ln eta, ln beta); the sign is
+// the direction.
+double Voltas_Contorno(const std::vector<PontoContorno>& pontos, const AjusteWeibull& f) {
+    const auto angulo = [&f](const PontoContorno& p) {
+        return std::atan2(std::log(p.beta / f.beta), std::log(p.eta / f.eta));
+    };
+    double soma = 0;
+    for (std::size_t k = 0; k < pontos.size(); ++k) {
+        const PontoContorno& seguinte = pontos[(k + 1) % pontos.size()];
+        soma += std::remainder(angulo(seguinte) - angulo(pontos[k]), 2 * std::numbers::pi);
+    }
+    return soma / (2 * std::numbers::pi);
+}
+
+// Every point loses half the quantile in log-likelihood, and the points go once around. The two
+// quantiles are more than 2 apart, so 1e-4 tells them apart with ease.
+void Confere_Contorno(const std::vector<PontoContorno>& pontos, const AmostraWeibull& amostra, const AjusteWeibull& f,
+                      double quantil) {
+    ASSERT_FALSE(pontos.empty());
+    for (const PontoContorno& p : pontos) {
+        const Avaliacao v = Avalia_Verossimilhanca(amostra, std::log(p.eta), std::log(p.beta));
+        EXPECT_NEAR(2 * (f.logVerossimilhanca - v.l), quantil, 1e-4) << "beta " << p.beta << ", eta " << p.eta;
+    }
+    EXPECT_NEAR(std::fabs(Voltas_Contorno(pontos, f)), 1.0, 1e-9);
+}
+
 class Comparacao : public testing::TestWithParam<CasoComparacao> {};
 
 // Checks run from the separate and pooled fits through the common-shape fit to the statistics
@@ -138,15 +190,62 @@
     const ContornosComparacao k = Contornos_Comparacao(r, 0.95);
     ASSERT_FALSE(k.a.empty() || k.b.empty());
     for (const auto& [pontos, f] : {std::pair{&k.a, &r.a}, std::pair{&k.b, &r.b}}) {
-        double bMin = INFINITY, bMax = 0;
-        for (const PontoContorno& p : *pontos) {
-            bMin = std::min(bMin, p.beta);
-            bMax = std::max(bMax, p.beta);
-        }
-        // Only the shape direction is checked: the contour must reach strictly below and above the
-        // estimate.
-        EXPECT_LT(bMin, f->beta);
-        EXPECT_GT(bMax, f->beta);
+        // The contour must reach strictly below and above the estimate in shape and in scale.
+        const Extensao e = Extensao_Contorno(*pontos);
+        EXPECT_LT(e.betaMin, f->beta);
+        EXPECT_GT(e.betaMax, f->beta);
+        EXPECT_LT(e.etaMin, f->eta);
+        EXPECT_GT(e.etaMax, f->eta);
+    }
+}
+
+TEST_P(Comparacao, ContoursLieAtTheQuantileOfTheirDegrees) {
+    const CasoComparacao& c = GetParam();
+    const ComparacaoEstudos r = Compara_Estudos(c.a, c.b);
+    ASSERT_TRUE(r.valida()) << TextoMotivoAjuste(r.motivo);
+    for (const QuantilGraus& q : Quantis95) {
+        SCOPED_TRACE(testing::Message() << "graus " << q.graus);
+        const ContornosComparacao k = Contornos_Comparacao(r, 0.95, q.graus);
+        Confere_Contorno(k.a, r.amostraA, r.a, q.quantil);
+        Confere_Contorno(k.b, r.amostraB, r.b, q.quantil);
+    }
+    // At one level, the contour for two degrees of freedom encloses the one for a single degree.
+    const ContornosComparacao um = Contornos_Comparacao(r, 0.95, 1);
+    const ContornosComparacao dois = Contornos_Comparacao(r, 0.95, 2);
+    for (const auto& [dentro, fora] : {std::pair{&um.a, &dois.a}, std::pair{&um.b, &dois.b}}) {
+        const Extensao d = Extensao_Contorno(*dentro), f = Extensao_Contorno(*fora);
+        EXPECT_LT(f.betaMin, d.betaMin);
+        EXPECT_GT(f.betaMax, d.betaMax);
+        EXPECT_LT(f.etaMin, d.etaMin);
+        EXPECT_GT(f.etaMax, d.etaMax);
+    }
+}
+
+TEST_P(Comparacao, ContourExtremesAreTheLikelihoodRatioBounds) {
+    const CasoComparacao& c = GetParam();
+    const ComparacaoEstudos r = Compara_Estudos(c.a, c.b);
+    ASSERT_TRUE(r.valida()) << TextoMotivoAjuste(r.motivo);
+    const ContornosComparacao k = Contornos_Comparacao(r, 0.95);
+    const Extensao a = Extensao_Contorno(k.a), b = Extensao_Contorno(k.b);
+    const struct {
+        const char* nome;
+        LimitesRazao limites;
+        double minimo, maximo;
+    } eixos[] = {
+        {"A, beta", Limites_Razao_Beta(r.amostraA, r.a, 0.95), a.betaMin, a.betaMax},
+        {"A, eta", Limites_Razao_Eta(r.amostraA, r.a, 0.95), a.etaMin, a.etaMax},
+        {"B, beta", Limites_Razao_Beta(r.amostraB, r.b, 0.95), b.betaMin, b.betaMax},
+        {"B, eta", Limites_Razao_Eta(r.amostraB, r.b, 0.95), b.etaMin, b.etaMax},
+    };
+    for (const auto& e : eixos) {
+        SCOPED_TRACE(e.nome);
+        ASSERT_TRUE(e.limites.inferior && e.limites.superior);
+        const double inferior = *e.limites.inferior, superior = *e.limites.superior;
+        // The points sample the contour, so they may stop a little short of its extremes: 5% of the
+        // width on the log axis. Two degrees of freedom would overshoot by about 12%.
+        const double folga = 0.05 * std::log(superior / inferior);
+        EXPECT_NEAR(std::log(e.minimo / inferior), 0.0, folga);
+        EXPECT_NEAR(std::log(e.maximo / superior), 0.0, folga);
     }
 }
 
@@ -171,6 +270,14 @@
     // rounding would shift it by about 2.5e-5.
     EXPECT_NEAR(r.umaPopulacao->pValor, 1.0, 1e-9);
     EXPECT_EQ(Veredito_Comparacao(r, 0.9), Veredito::UmaPopulacao);
+    // Equal samples with equal fits have the same contour, point by point.
+    const ContornosComparacao k = Contornos_Comparacao(r, 0.95);
+    ASSERT_FALSE(k.a.empty());
+    ASSERT_EQ(k.a.size(), k.b.size());
+    for (std::size_t i = 0; i < k.a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(k.a[i].beta, k.b[i].beta);
+        EXPECT_DOUBLE_EQ(k.a[i].eta, k.b[i].eta);
+    }
 }
 
 TEST(ComparaEstudos, AStudyThatCannotBeFittedIsNamed) {
@@ -199,7 +306,12 @@
         // cope with that.
         EXPECT_FALSE(r.umaPopulacao || r.mesmaForma);
         EXPECT_EQ(Veredito_Comparacao(r, 0.9), Veredito::Indeterminado);
-        EXPECT_TRUE(Contornos_Comparacao(r, 0.9).a.empty());
+        // Neither study gets a contour, not even the one that could be fitted alone.
+        for (const int graus : {1, 2}) {
+            const ContornosComparacao k = Contornos_Comparacao(r, 0.9, graus);
+            EXPECT_TRUE(k.a.empty());
+            EXPECT_TRUE(k.b.empty());
+        }
     }
     const ComparacaoEstudos r = Compara_Estudos(Motores(170), Motores(190));
     // This pair fits, so the undetermined verdict comes from the level alone: 0, 1 and NaN are all
@@ -207,5 +319,17 @@
     for (const double nivel : {0.0, 1.0, std::nan("")}) EXPECT_EQ(Veredito_Comparacao(r, nivel), Veredito::Indeterminado);
 }
 
+TEST(ComparaEstudos, FewerPointsTraceTheSameContour) {
+    const ComparacaoEstudos r = Compara_Estudos(Motores(170), Motores(190));
+    ASSERT_TRUE(r.valida());
+    const ContornosComparacao padrao = Contornos_Comparacao(r, 0.95);
+    const ContornosComparacao poucos = Contornos_Comparacao(r, 0.95, 1, 24);
+    // Rays without a contour are left out, so the exact count is not fixed.
+    EXPECT_LT(poucos.a.size(), padrao.a.size());
+    EXPECT_LT(poucos.b.size(), padrao.b.size());
+    Confere_Contorno(poucos.a, r.amostraA, r.a, Quantis95[0].quantil);
+    Confere_Contorno(poucos.b, r.amostraB, r.b, Quantis95[0].quantil);
+}
+
 }  // namespace
 }  // namespace orv
